The code that opens and saves documents repeats the same low-level work wherever it prepares the text of a message. The conversion of a counted string is written out four times, the fetch of a string list item three times, and the split of a format word into its release and minor numbers twice. A mistake in one copy could go unnoticed beside the others. Each of these steps should be stated once and shared by the messages that need it. Every alert must keep its present number, wording and values, and the untitled name must stay as it is.

The message code here does three small jobs by hand, again and again. It reads an item of a string list into a Str255 with store_string, it turns a counted string into a std::string by skipping the length byte and passing s[0] as the length, and it takes a format word apart with shifts. tell, name_for_messages and the conversion question in read_document each do the first two jobs, and spec_name does the second on the name of an FSSpec. The cast to const char * with the offset of one therefore stands in four places.

The format words have the same trouble in a smaller form. version_text already answers the release number of a format word, yet the alert for a document that is too new writes format >> 8 itself. The conversion question uses version_text for the document's format but shifts kDocumentFormat by hand in the same argument list. The expression for the minor number, (x >> 4) & 0xF, is written out in both places and has no name at all.

I want one function for the counted string, one for the string list item built on top of it, and one for the minor number beside version_text. Two string functions are needed rather than one, because spec_name starts from a name that is already in a record and has no list item to fetch. The counted-string function takes a ConstStringPtr, the type the file calls already use for names, so both a local Str255 and the name of a const FSSpec can be passed to it.

The tempting alternative is to let the string list function fill the placeholders as well, since tell and the conversion question both call fill_placeholders straight afterwards. I decide against it because name_for_messages returns the text of list 3000 item 2 without any filling. Sending that text through fill_placeholders with an empty list of values could alter it, depending on how unmatched placeholders are treated, and I would have to check that first. Leaving the filling to the two callers that want it avoids the question. The conversion question also cannot simply go through tell, because it needs the answer of show_message_alert, and tell returns nothing.

Two example words show that the numbers stay the same. For a format of 0x0910, the present alert passes 0x0910 >> 8, which is "9", and (0x0910 >> 4) & 0xF, which is "1". With the shared functions, version_text and minor_version_text give "9" and "1" in the same order. For an older document of format 0x0750, the question gets the name, "7", "8" and "0", since kDocumentFormat is 0x0800. The new argument list yields the same four values. The question names only the release number of the older document, and I keep it that way because its text is written for those values.

The string edge cases also carry over. An empty counted string has a length byte of 0 and still becomes an empty std::string. The length is still taken from the first byte and not from a terminating zero, so the name of a file converts exactly as before. spec_name keeps its own test for a null spec and answers an empty string in that case, so the shared function does not need to accept null. The Str255 is still zero-filled before store_string writes to it, which means that an item that leaves it untouched gives empty text as it does now.

Nothing outside this code has to change. The new functions are local to the file, and the order of closing the stream and returning the refusal code stays the same in both version branches. The comment on version_text has to be added, because that function and its new neighbour now form a pair and a reader should see which part of the word each one answers.

A test should pin down what the user sees. A document with format 0x0910 should raise alert 741 with the numbers 9 and 1, and one with format 0x0750 should raise alert 743 with 7, 8 and 0. A read through read_document_bytes without a display name should still name the document by the untitled name. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -69,13 +69,24 @@
     stream_write_with(stream, dde_descriptor(), links, kStorePointer);
 }
 
+// The characters of a counted string.
+std::string counted_string_text(ConstStringPtr s)
+{
+    return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+}
+
+// An item of a string list as it stands, its placeholders not filled.
+std::string string_list_text(SInt16 list, SInt16 item)
+{
+    Str255 s = {};
+    store_string(s, list, item);
+    return counted_string_text(s);
+}
+
 // Shows the text of a string list filled with the values.
 void tell(short alert, SInt16 list, SInt16 item, std::initializer_list<std::string> values)
 {
-    Str255 s = {};
-    store_string(s, list, item);
-    std::string format(reinterpret_cast<const char *>(s + 1), s[0]);
-    show_message_alert(alert, fill_placeholders(format, values).c_str());
+    show_message_alert(alert, fill_placeholders(string_list_text(list, item), values).c_str());
 }
 
 // The name a message gives the document: its file's name, else the untitled name.
@@ -83,14 +94,12 @@
 {
     if (display_name && *display_name)
         return display_name;
-    Str255 s = {};
-    store_string(s, 3000, 2);
-    return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+    return string_list_text(3000, 2);
 }
 
 std::string spec_name(const FSSpec *spec)
 {
-    return spec ? std::string(reinterpret_cast<const char *>(spec->name + 1), spec->name[0]) : std::string();
+    return spec ? counted_string_text(spec->name) : std::string();
 }
 
 // A scratch file of one of our saves that was cut short: empty (killed before any byte was
@@ -105,7 +114,10 @@
     return signature == kDocumentSignature;
 }
 
+// The numbers a message gives for a format word: the release (its high byte) and the minor
+// number (the digit after it).
 std::string version_text(UInt16 version) { return std::to_string(version >> 8); }
+std::string minor_version_text(UInt16 version) { return std::to_string((version >> 4) & 0xF); }
 
 // The Scripts of the Book-level Act and of every Play's Acts.
 std::vector<Script_Handle> document_scripts(Book_Handle book)
@@ -363,16 +375,14 @@
         return kOpenRefusedTooOld;
     }
     if (format > kDocumentFormat) {
-        tell(741, 1000, 38, {name, std::to_string(format >> 8), std::to_string((format >> 4) & 0xF)});
+        tell(741, 1000, 38, {name, version_text(format), minor_version_text(format)});
         close_stream(stream);
         return kOpenRefusedTooNew;
     }
     if (format < kDocumentFormat && purpose != Read_Purpose::open_agreed) {
-        Str255 s = {};
-        store_string(s, 1000, 37);
-        std::string question = fill_placeholders(std::string(reinterpret_cast<const char *>(s + 1), s[0]),
-                                                 {name, version_text(format), std::to_string(kDocumentFormat >> 8),
-                                                  std::to_string((kDocumentFormat >> 4) & 0xF)});
+        std::string question = fill_placeholders(string_list_text(1000, 37),
+                                                 {name, version_text(format), version_text(kDocumentFormat),
+                                                  minor_version_text(kDocumentFormat)});
         if (!show_message_alert(743, question.c_str())) {
             close_stream(stream);
             return kOpenDeclined;
